The engine player always runs its three phases, plain, device and tempo, and refuses any argument after the file. When one of them needs a closer listen or a separate recording, the others have to be played too. Let the command line optionally name the phases to play after FILE. They should run in their documented order whatever order they are given in, and device must be audible when it is picked without plain. A name that is not a phase should end the run with the existing usage exit code. With FILE alone, output and playback stay as they are.

The player takes one argument today. The check `argc != 2` returns 2 for anything else, and after that the phases run one after another without a condition: plain, device at half volume, tempo. Someone who wants a recording of the tempo phase has to sit through the two phases before it, at 1.5 s each, and then cut them out of what the device recorded. I want the phases to be selectable, with the bare FILE form left alone because the end-to-end test probably starts the player that way.

The simplest interface is a list of phase names after FILE. The names already exist in the header comment and in the printed `phase NAME SECONDS` lines, so a user has nothing new to learn, and what they type is what they see printed. A numeric index or a flag per phase would add a second vocabulary for the same three things. An omitted list means all phases, which is how the current invocation keeps its meaning.

The main difficulty is the device phase. It never starts a stream: it lowers the device volume while the plain stream is still playing from the phase before. If I merely skipped `phase("plain", plain)`, picking device alone would print its line and then wait in silence. So when plain is not selected, the device phase has to call `BASS_ChannelPlay` on the plain stream itself. When plain is selected, it must not make that call, so that the default run issues the same engine calls as now.

The order inside that phase matters too. The volume goes to half first, then the time is taken, then the stream starts if it has to. That way a device phase on its own never begins with a moment of full volume, and its printed time is taken just before the start, as `phase` does for the others. In the default run the time is still taken right after the volume call, so the printed value means what it meant before.

I keep the documented order instead of following the order of the arguments. Following them would raise questions the present sequence does not have, such as tempo running while the device is still at half volume, or device coming after plain has been stopped. With a fixed order, `BASS_ChannelStop(plain)` and `setDeviceVolume(kFullVolume)` can stay where they are, between device and tempo, with no condition on them. When tempo is the only phase, the stop reaches a stream that was never started. Its result is ignored already, so this is probably harmless, but it is worth one check against the real engine.

Names need validating. Without that, a misspelt phase would match nothing, the player would play nothing, and it could still finish as a success, which is the worst outcome for a tool that a test relies on. I return 2 for an unknown name, the same code as for a missing file, and do it before `BASS_GetVersion` and `BASS_Init`, so a bad command line never touches the device. Comparison is exact, so `Plain` is refused as well. A name given twice simply selects its phase once.

Some concrete cases. `velmora-engine-player FILE tempo` gives `argc` 3, so it returns 2 today without a sound; afterwards it prints a single `phase tempo` line with a time near 0 and plays 1.5 s. `FILE tempo device` also returns 2 today; afterwards it prints `phase device` near 0, its `device-volume` line, and `phase tempo` near 1.5. `FILE alone`, where `alone` is taken as a phase name, returns 2 before and after.

For FILE by itself, `argc` is 2, each of the three selections is true, and the extra `BASS_ChannelPlay` is skipped. The printed lines keep their order and format. The usage comment at the top has to mention the optional names, since it is the only description of the command line next to the code, and the string comparison needs `<cstring>`.

A test should pin the default output first: three phase lines in order, with `device-volume` after the device line. Then it should run device alone and look for sound in the recording, not just for the printed line, because silence is the mistake this change invites. Reversed names and an unknown name, the latter expecting exit code 2 and no output, cover the remaining cases.

@@ -1,6 +1,8 @@
 // velmora-engine-player: plays a sample through the engine pair the way the program does, in
 // timed phases, for the end-to-end test to find in what the device recorded.
-//   velmora-engine-player FILE
+//   velmora-engine-player FILE [PHASE...]
+// PHASE names a phase to play; those named play in the order below, whatever order they are given
+// in. Without names all of them play. An unknown name ends the run with exit code 2.
 // Phases of 1.5 s each, every start printed as "phase NAME SECONDS" (seconds after the first):
 //   plain   a looping file stream at full device volume
 //   device  the same with the wave output device's volume at half; "device-volume RESULT" tells
@@ -10,6 +12,7 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "audio/bass_fx_api.h"
 
@@ -44,10 +47,34 @@
   Sleep(kPhaseMs);
 }
 
+constexpr const char* kPhaseNames[] = {"plain", "device", "tempo"};
+
+bool isPhaseName(const char* name) {
+  for (const char* known : kPhaseNames) {
+    if (std::strcmp(known, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the command line asks for the phase: by its name, or by naming no phase at all.
+bool wanted(const char* name, int argc, char** argv) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  for (int i = 2; i < argc; ++i) {
+    if (!isPhaseName(argv[i])) return 2;
+  }
+  const bool playPlain = wanted("plain", argc, argv);
+  const bool playDevice = wanted("device", argc, argv);
+  const bool playTempo = wanted("tempo", argc, argv);
   if (BASS_GetVersion() >> 16 != 0x0204 || !BASS_Init(-1, 44100, 0, nullptr, nullptr)) return 3;
   setDeviceVolume(kFullVolume);
   Sleep(1500);  // let the device settle before the first sound: a busy machine starts it late
@@ -60,14 +87,18 @@
   BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_PAN, -1.0f);
   BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, 50.0f);
 
-  phase("plain", plain);
-  const MMRESULT deviceVolume = setDeviceVolume(kHalfVolume);
-  std::printf("phase device %.4f\ndevice-volume %u\n", seconds(), deviceVolume);
-  std::fflush(stdout);
-  Sleep(kPhaseMs);
+  if (playPlain) phase("plain", plain);
+  if (playDevice) {
+    const MMRESULT deviceVolume = setDeviceVolume(kHalfVolume);
+    const double now = seconds();
+    if (!playPlain) BASS_ChannelPlay(plain, 0);  // otherwise it still plays from the phase before
+    std::printf("phase device %.4f\ndevice-volume %u\n", now, deviceVolume);
+    std::fflush(stdout);
+    Sleep(kPhaseMs);
+  }
   BASS_ChannelStop(plain);
   setDeviceVolume(kFullVolume);
-  phase("tempo", tempo);
+  if (playTempo) phase("tempo", tempo);
 
   BASS_Stop();
   BASS_StreamFree(plain);
